Idle connection threads are meant to end after IdleSeconds, but each one's 30 seconds start again whenever it happens to be given a connection. After a burst, a trickle of short connections can therefore pass around all the idle threads and keep them alive indefinitely, although one would do. We want the pool to shrink to what the load uses: idle capacity that has not been needed for IdleSeconds should go, even while other connections keep arriving. A connection queued just as the time runs out must still be served, and serve(), busy() and idle() keep their meaning.

When a thread finishes its connection, work() raises idle_, reads CLOCK_MONOTONIC, adds IdleSeconds and waits on handedOver_ until that deadline. The deadline is a local variable, so it belongs to that one thread and starts afresh each time the thread finishes a connection. A thread ends only when its own wait times out and waiting_ is empty.

On the other side, serve() queues the connection in waiting_ when idle_ is larger than the queue, then signals handedOver_. All idle threads wait on that one condition, and POSIX does not promise which of them a signal wakes. Nothing here prefers the thread that went idle last. If the threads are woken more or less in turn, each gets a connection now and then, and each connection buys its thread another 30 seconds.

Take three threads A, B and C that all go idle at second 0, and a short connection every 8 seconds. Suppose the threads are woken in turn. A serves at 8 and its deadline becomes 38, B serves at 16 and gets 46, C serves at 24 and gets 54, and A serves again at 32 and gets 62. No deadline is ever reached, so three threads stay for work that one could do. A larger burst leaves more threads behind, and it takes only a modest rate of connections to keep them.

The cause is that the idle time is tied to a thread, while the question that matters is how many idle threads the load needs. Threads that wait on handedOver_ are interchangeable: any of them can take the front of waiting_. So I can leave it open which thread wakes and decide instead which deadline a hand-over uses up. If a hand-over always uses up the newest deadline, the older ones are left alone and run out.

I therefore keep the deadlines for the pool as a whole, in a small file-local class IdlePlaces with one entry per idle thread that no queued connection counts on. Going idle appends an entry that ends IdleSeconds later, queueing a connection removes the newest entry, and a thread that leaves removes the oldest. With the same three threads, the entries are 30, 30 and 30 at the start. The connections at 8, 16 and 24 change only the last one, to 38, 46 and 54. At second 30 the two untouched entries are due, two threads leave, and one remains.

The obvious alternative is a condition variable per idle thread, with serve() waking the most recently idle one. That would give the same shrinking and would also favour a thread whose stack is still warm. However, handedOver_ would lose its purpose, and it is a declared member that I want to keep in its documented role. The shared deadlines leave handedOver_, waiting_ and idle_ doing what they do now, and only the rule for leaving changes.

The number of entries has to equal idle_ minus the size of waiting_, and I check each transition under mutex_. Going idle adds one to idle_ and one entry. Queueing adds one to waiting_ and removes one entry; the condition idle_ > waiting_.size() guarantees that there is one to remove. Taking a connection lowers both idle_ and the queue, so the entries stay as they are. Leaving lowers idle_ and removes one entry. A thread that is in the loop with waiting_ empty is itself counted in idle_, so there is always a front entry to read.

The entries stay in order of time without sorting, because each is appended under mutex_ with a monotonic clock reading plus the same number of seconds. The front is therefore always the next to run out. It never moves to an earlier time either, so a thread that sleeps until an old front value wakes at or before the current one, and no due entry is overlooked.

A waiting thread has to copy the front deadline before it sleeps, since the deque may change while the mutex is released. After a time-out it compares the current front with its copy. If the front is not later, that entry is due, so the thread removes it and ends. If the front is later, another thread has already removed the due entry or a hand-over has used it up, and this thread waits again for the new front. Comparing with the copy rather than reading the clock again also means that an unexpected error from pthread_cond_timedwait does not turn into an endless loop: a failure on an unchanged front ends the thread, much as a failure does today.

The race between a time-out and a hand-over needs the same care as now. Suppose one thread is idle and serve() queues a connection just as its wait runs out. The entry is removed by serve(), so the deque is empty when the thread gets the mutex back. The test for waiting_.empty() must come before the look at the entries: it is false here, the loop ends, and the thread takes the connection. The reverse order would read the front of an empty deque.

Another interleaving is a busy thread that finishes before the signalled one gets the mutex. It adds its own entry, finds waiting_ non-empty and takes the connection at once. The signalled thread then finds the queue empty and goes on waiting, with the fresh entry standing for it. The count is still right, and the idle time of the pool restarts from the last moment at which a thread became free, which is what I want.

Storage needs one precaution. The pool is never deleted, because its threads live until the process ends. A plain static deque would be destroyed during exit while idle threads may still use it, so the IdlePlaces object is allocated once and never deleted, like the pool. As the process has only one pool, one such object beside it is enough, and the pool's mutex_ can guard it. The comment in the constructor about the matching clock has to name the new place where deadlines are taken.

There is a small cost. Several idle threads can sleep until the same front deadline and all wake when it passes, although only one entry may be due; the others go back to waiting. With thread counts bounded by the limit of the accept loop, and at most one such round per expiring entry, I accept that. Callers notice one difference: idle() can fall while connections are still arriving. An individual thread may also sleep longer than IdleSeconds if the remaining entry keeps being renewed, since no particular thread is chosen to go.

A test should bring three threads to idle, then serve a short connection every 5 seconds for a little over 30 seconds and expect idle() to come down to 1 once the last one has finished. It takes real time because IdleSeconds is a constant, so it probably belongs among the slow tests. The existing checks that a second connection is served after the first, and that waitForRoom(2) returns once one of two connections ends, should hold as they are, because neither busy_ nor the hand-over condition changes.

@@ -6,11 +6,14 @@
 #include "queues/WriterStatus.h"
 
 #include <ctime>
+#include <deque>
 
 // Runs connections on detached threads that stay a while to take another one. serve() counts a
 // connection in busy_, then queues it for an idle thread or starts a new thread; work() runs and
-// deletes it, lowers busy_ and waits for the next. The counters and the queue change only under
-// mutex_. serve() checks no limit itself, so a caller that wants one calls waitForRoom() first.
+// deletes it, lowers busy_ and waits for the next. Idle threads that the load has not needed for
+// IdleSeconds end, even while others keep being used (see IdlePlaces). The counters, the queue
+// and the idle places change only under mutex_. serve() checks no limit itself, so a caller that
+// wants one calls waitForRoom() first.
 ConnectionPool& ConnectionPool::instance()
 {
     // Never deleted: its threads live until the process ends.
@@ -23,8 +26,8 @@
     pthread_mutex_init(&mutex_, nullptr);
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
-    // Must be the clock that work() takes its deadline from; a monotonic one keeps a change of the
-    // system time from stretching or cutting the idle wait.
+    // Must be the clock that IdlePlaces takes its deadlines from; a monotonic one keeps a change
+    // of the system time from stretching or cutting the idle wait.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     pthread_cond_init(&handedOver_, &attributes);
     pthread_condattr_destroy(&attributes);
@@ -42,6 +45,53 @@
 }
 
 namespace {
+
+// The deadlines of the idle threads, kept for the pool as a whole. There is one place for each
+// idle thread that no queued connection counts on, so idle_ - waiting_.size() of them. A place
+// belongs to no particular thread: the condition may wake any of them, and all can do the same
+// work. A hand-over uses up the newest place and a thread that leaves takes the oldest, so the
+// places that the load does not need grow old and run out. With a deadline per thread, a few
+// connections passed around all idle threads would keep every one of them alive.
+// Guarded by the pool's mutex_.
+class IdlePlaces {
+public:
+    static IdlePlaces& instance()
+    {
+        // Never deleted, like the pool: idle threads may still use it while the process exits.
+        static IdlePlaces* places = new IdlePlaces();
+        return *places;
+    }
+
+    // A thread has become idle: adds a place that ends after the given seconds.
+    void add(int seconds)
+    {
+        struct timespec end;
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        end.tv_sec += seconds;
+        ends_.push_back(end);
+    }
+
+    // A connection has been queued for an idle thread. There must be a place.
+    void useNewest() { ends_.pop_back(); }
+
+    // When the oldest place ends. There must be a place.
+    struct timespec nextEnd() const { return ends_.front(); }
+
+    // Removes the oldest place when it ends at time or before; false when it ends later.
+    // There must be a place.
+    bool expireBy(const struct timespec& time)
+    {
+        const struct timespec& end = ends_.front();
+        if (end.tv_sec > time.tv_sec || (end.tv_sec == time.tv_sec && end.tv_nsec > time.tv_nsec))
+            return false;
+        ends_.pop_front();
+        return true;
+    }
+
+private:
+    // Oldest first; in order of time because each is added with the same number of seconds.
+    std::deque<struct timespec> ends_;
+};
 
 struct Start {
     ConnectionPool* pool;
@@ -61,6 +111,9 @@
     // thread is needed.
     if (idle_ > (int)waiting_.size()) {
         waiting_.push_back(connection);
+        // One idle thread less is free. The newest place goes, whichever thread wakes, so the
+        // older ones can run out.
+        IdlePlaces::instance().useNewest();
         pthread_mutex_unlock(&mutex_);
         // Signalled after the unlock: the woken thread does not block on the mutex
         // still held here.
@@ -129,15 +182,19 @@
         busy_--;
         pthread_cond_signal(&roomMade_);
         idle_++;
-        struct timespec until;
-        // The deadline is absolute and set once per wait, so wakeups that find the queue empty do
-        // not prolong the 30 seconds.
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += IdleSeconds;
+        IdlePlaces& places = IdlePlaces::instance();
+        places.add(IdleSeconds);
+        // While the queue is empty there is a place to look at: this thread is counted in idle_
+        // and no connection is set against it.
         while (waiting_.empty()) {
+            // A copy, since the places change while the wait has released the mutex. The end is
+            // absolute, so wakeups that find the queue empty do not prolong it.
+            const struct timespec until = places.nextEnd();
             // A timeout alone does not end the thread: serve() may have queued a connection for it
-            // just as the time ran out, and leaving then could strand that connection.
-            if (pthread_cond_timedwait(&handedOver_, &mutex_, &until) != 0 && waiting_.empty())
+            // just as the time ran out, and leaving then could strand that connection. Or the
+            // place that ran out is gone already, and the next one ends later.
+            if (pthread_cond_timedwait(&handedOver_, &mutex_, &until) != 0 && waiting_.empty()
+                && places.expireBy(until))
                 break;
         }
         // Lowered under the same lock as the removal from the queue, so idle_ never falls below
